When the child process helper on POSIX fails on the test process's own side, the result misleads. If waiting for the child fails, the outcome reads as a clean exit with code 0. If the broken pipe cannot be created, the child still runs, with the test's own stdout. A failed start says only that the program cannot start, without the reason or the streams the child was to get. Such a run should come back as not exited, with an `err` text naming the failed step and the system's reason. A wait interrupted by a signal should simply continue.

`RunChild` exists so that tests can check how a program ends, so a fault in the helper itself must never look like a result of that program. Today several calls made in the test process can fail without anyone noticing, and in one case the failure turns into a success.

The worst case is the wait. `status` starts at 0, `::wait4` is called once, and its return value is dropped. If the call fails, `status` keeps its 0, and the next line computes `outcome.exited = WIFEXITED(status)`. For a status of 0 this is true, and `WEXITSTATUS` gives 0. A test that expects exit code 0 therefore passes although nothing is known about the child.

This can happen in practice. When the test process runs with SIGCHLD ignored, Linux discards the status of ended children, and `wait4` returns -1 with `ECHILD` once the child is gone. Take a child that ends with code 3 under that setting. The present lines report `exited` true and `exitCode` 0. With the new lines the outcome has `exited` false and `exitCode` -1, and `err` holds "cannot wait for", the program path and the text for `ECHILD`, which is normally "No child processes".

An interrupted wait is a different matter. If a signal handler installed without `SA_RESTART` runs during `wait4`, the call returns -1 with `EINTR` while the child is still running. The present code then reports exit code 0 and goes on without the child having ended. That is no failure worth reporting, because the child can still be waited for, so I repeat the call while `errno` is `EINTR` and treat other errors as final.

The pipe has a similar silent path. For `BrokenPipe` and `BrokenPipeSignalIgnored`, the file actions for descriptor 1 are only added when `::pipe` returns 0. When it fails, for example with `EMFILE` because the process has no free descriptors, nothing is set up for stdout and the child inherits the one of the test process. Its writes may then succeed, and a test about a lost reader checks something else entirely. I return before the spawn in that case, since running the child without the pipe answers no question the caller asked. Nothing needs closing on that path, because a failed `pipe` opens no descriptors.

The start itself does check its result, but the message is only "cannot start " and the program. The number in `spawned` already says why, and it is thrown away. Adding the reason is still not quite enough, because `posix_spawn` carries out the file actions and the exec in the child and returns a single error number for all of them. With glibc, a missing input file and a missing program both come back as `ENOENT`.

So I also want the message to say what each descriptor was put on. Take `/bin/cat` with a missing `in.txt` as input and `/tmp/w` as the work directory. Today `err` is "cannot start /bin/cat". Afterwards it is "cannot start /bin/cat (0: in.txt, 1: /tmp/w/child.out, 2: /tmp/w/child.err): No such file or directory". A reader can then check the few paths that could be at fault. The alternative is to test each path before the spawn, but that repeats work the system does anyway and can disagree with it a moment later.

`StreamActions` is the natural place for this, since each stream already passes through it. `Open` and `Close` each add their descriptor to a short description. The pipe case currently needs a `Duplicate` followed by a `Close` of the original, and describing both would produce a confusing extra entry for a descriptor that is no stream of the child. I therefore merge the two into `MovePipe`, which adds the same two file actions in the same order but describes only descriptor 1.

The functions that build the list return error numbers as well, and these are ignored today. If adding an action fails, probably for lack of memory, the list lacks one redirection and the child would start with a wrong stream. I keep the first error in the class and let a `Spawn` member return it instead of starting the child. `Spawn` replaces `Get`, so the list no longer leaves the class and the check cannot be forgotten. Because the error comes back as the ordinary result of the spawn step, the code that restores SIGPIPE and closes the writing end still runs on that path too.

All of these failures need the same kind of outcome, so one helper, `FailedRun`, builds it. It relies on the defaults of `ChildOutcome`, which are `exited` false, `exitCode` -1 and `signal` 0, and sets only `err`. I considered throwing an exception, but a failed spawn already returns an outcome with a text in `err`, and callers probably compare fields rather than catch anything. The same form for the other failures fits what they already handle.

One detail needs care: `errno` has to be copied before the message is built. The order in which function arguments are evaluated is unspecified, and concatenating strings may allocate memory, so reading `errno` directly in the call would be fragile. For `posix_spawn` the problem does not arise, because it returns the error number instead of setting `errno`. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

What a caller can notice is limited to failures. The start message still begins with "cannot start " and the program, so a check for that beginning holds, but a comparison with the complete old text would not; whether any test makes one still has to be checked. When the wait succeeds, `status` and `usage` are filled as before and the lines that evaluate them are untouched. The comment at the top of the file should also mention the new rule, because it summarises how a run proceeds.

Two tests would pin most of this down. One starts a program with an input file that does not exist and checks that `exited` is false and that `err` contains both the program and the input path. The other ignores SIGCHLD around a call, restores it afterwards, and checks that `exited` is false and `exitCode` is -1. Both should look for parts of the text and not for the system's wording, which can differ between C libraries. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to a separate test program if it is wanted.

@@ -1,14 +1,17 @@
 /*
  * Starts a child with posix_spawn after building file actions that put stdin on a file or close
  * it, put stdout on the chosen target and put stderr on child.err. It then waits for the child and
- * collects its status, peak memory and captured streams. StreamActions owns the action list only
- * for the spawn call. SIGPIPE's disposition is set just around the spawn, then restored.
+ * collects its status, peak memory and captured streams. StreamActions builds the action list and
+ * makes the spawn call with it. SIGPIPE's disposition is set just around the spawn, then restored.
+ * When the pipe, the spawn or the wait fails, the outcome has no exit and err gives the reason.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,25 +25,62 @@
 
 namespace {
 
-// File actions that give the child its three standard streams.
+// File actions that give the child its three standard streams, and the spawn that uses them. Also
+// keeps the first error met while building the list and a description of the streams, for the
+// message when the child cannot start.
 class StreamActions {
 public:
-    StreamActions() { posix_spawn_file_actions_init(&m_actions); }
+    StreamActions() { Keep(posix_spawn_file_actions_init(&m_actions)); }
     ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
     StreamActions(const StreamActions&) = delete;
     StreamActions& operator=(const StreamActions&) = delete;
 
     void Open(int fd, const std::string& path, int flags) {
+        Describe(fd, path);
         // Mode 0644 only matters when O_CREAT creates the file.
-        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644);
+        Keep(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644));
     }
-    void Close(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
-    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
-    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    void Close(int fd) {
+        Describe(fd, "closed");
+        Keep(posix_spawn_file_actions_addclose(&m_actions, fd));
+    }
+    // The child gets the pipe end `from` as descriptor `to` and drops the inherited original, so
+    // only `to` refers to the pipe in it.
+    void MovePipe(int from, int to) {
+        Describe(to, "pipe");
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+        Keep(posix_spawn_file_actions_addclose(&m_actions, from));
+    }
+    // Returns 0 or an error number. With an incomplete list the child is not started, as it would
+    // run with a wrong stream.
+    int Spawn(pid_t& child, const std::string& program, char* const* argv) const {
+        return m_error != 0 ? m_error
+                            : ::posix_spawn(&child, program.c_str(), &m_actions, nullptr, argv,
+                                            environ);
+    }
+    const std::string& Streams() const { return m_streams; }
 
 private:
+    void Keep(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+    void Describe(int fd, const std::string& what) {
+        m_streams += (m_streams.empty() ? "" : ", ") + std::to_string(fd) + ": " + what;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    std::string m_streams;
 };
+
+// The outcome when a step of the test process failed: no exit, no signal, the reason in err.
+ChildOutcome FailedRun(const std::string& what, int error) {
+    ChildOutcome outcome;
+    outcome.err = what + ": " + std::generic_category().message(error);
+    return outcome;
+}
 
 } // namespace
 
@@ -77,13 +117,13 @@
     case OutputTarget::BrokenPipe:
     case OutputTarget::BrokenPipeSignalIgnored:
         // The reading end is gone before the child starts, so every write fails.
-        if (::pipe(pipeEnds) == 0) {
-            ::close(pipeEnds[0]);
-            // The child gets the writing end as descriptor 1 and drops the inherited original, so
-            // only stdout refers to the pipe in it.
-            actions.Duplicate(pipeEnds[1], 1);
-            actions.Close(pipeEnds[1]);
+        if (::pipe(pipeEnds) != 0) {
+            // Without the pipe the child would write to the test process's own stdout.
+            const int error = errno;
+            return FailedRun("cannot create a pipe for " + program, error);
         }
+        ::close(pipeEnds[0]);
+        actions.MovePipe(pipeEnds[1], 1);
         break;
     }
     actions.Open(2, err.string(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -99,8 +139,7 @@
     // The child inherits whether SIGPIPE is ignored.
     const bool ignorePipeSignal = target == OutputTarget::BrokenPipeSignalIgnored;
     const auto previous = std::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
-    const int spawned =
-        ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int spawned = actions.Spawn(child, program, argv.data());
     // Restored right after the spawn, so the test process keeps its own handling of SIGPIPE.
     std::signal(SIGPIPE, previous);
     // The parent's copy of the writing end is closed so that the child alone holds the pipe.
@@ -108,14 +147,22 @@
         ::close(pipeEnds[1]);
     }
     if (spawned != 0) {
-        outcome.err = "cannot start " + program;
-        return outcome;
+        // One error number covers every stream and the program, so the message names them all.
+        return FailedRun("cannot start " + program + " (" + actions.Streams() + ")", spawned);
     }
     int status = 0;
     // wait4 blocks until the child ends and fills usage, whose ru_maxrss counts kibibytes on
-    // Linux.
+    // Linux. A signal handler can interrupt it while the child still runs; it is then repeated.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        return FailedRun("cannot wait for " + program, error);
+    }
     outcome.exited = WIFEXITED(status);
     // -1 marks that there is no exit code because a signal ended the child.
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
